PluginFolderOfBrowserText only recognises the backslash as a folder separator. A browser registered as `C:/Apps/browser.exe` therefore yields no plug-in folder, and a path that mixes both slashes can yield the PLUGINS folder of the wrong parent. Windows accepts either slash, so we should too, for bare and quoted paths.

The folder found for such a path should be spelled with backslashes, as should the folders we check on the way. In an unquoted command line, a switch such as `/open` after a blank must not be mistaken for part of the path. Double-byte characters must stay intact.

PluginFolderOfBrowserText takes the executable's path out of Text and walks it from the end. At each backslash that is not a trail byte, it asks DirectoryExists about the part in front. The first folder that exists decides the answer: its PLUGINS subfolder, or an empty string if it has none. The test `path[i] != '\\'` is the only definition of a separator, so a forward slash counts as an ordinary character of a name.

That goes wrong in two ways. Suppose `C:\Apps` and `C:\Apps\PLUGINS` exist. For `C:/Apps/browser.exe` the loop finds no backslash, never calls DirectoryExists and returns an empty string. The mixed text `C:\Apps/Browser/browser.exe` is worse, because its only backslash is at index 2 and the only folder tried is `C:`. If the root has a PLUGINS folder, the function returns `C:\PLUGINS`, although the browser lives two levels deeper.

The smallest fix would be to accept both characters in the loop condition. The result would then be `C:/Apps\PLUGINS`, since the suffix is appended with a backslash. Windows file functions usually take such a spelling, but it is awkward to show or compare, and some shell functions are probably stricter. I prefer to convert the separators before the walk, so that the loop keeps looking for one character. With that, the first example gives `C:\Apps\PLUGINS`, and the second tries `C:\Apps\Browser` first.

The forward slash has a second meaning that the backslash lacks: it starts switches. Take the unquoted command `C:\Apps\Tool /open`, with a folder `C:\Apps\Tool` next to the program. Today the deepest candidate is `C:\Apps`, which is right. If the slash at index 13 became a separator, the first candidate would be `C:\Apps\Tool ` with a trailing blank. Windows tends to drop trailing blanks from names, so that folder could appear to exist and win. So for bare text I stop converting at the first slash that follows a space or a tab. SwitchStart returns 13 here, nothing is converted, and the answer still comes from `C:\Apps`.

A quoted text needs no such limit. ExecutablePath has already cut it at the closing quote, so the switches are gone and every slash in the remainder is a separator. The function therefore has to know which form it was given, and I put the quote test into IsQuoted so that ExecutablePath and its caller share one rule. The cost for bare text is that a folder name ending in a blank, followed by a forward slash, is read as the start of a switch. Such names are rare enough on Windows to accept that, and quoting the path resolves it.

Double-byte text needs the same care as before. The existing loop skips trail bytes so that a backslash value inside a character is not taken for a separator, and the conversion must not overwrite a trail byte either. The code page arrives as a function, so I don't want to assume which values can be trail bytes. IsCharacter combines the byte comparison with the trail check for all three uses. WithBackslashes replaces one byte with one byte, so the trail positions computed from the written path still fit the converted one.

Arguments that contain slashes without a preceding blank, such as a web address, are converted too when no switch precedes them. This adds a few candidates like `C:\Apps\browser.exe http:`, which should not exist as folders, so the walk carries on to the real one. The price is some extra calls to DirectoryExists. Text without forward slashes passes through unchanged and is walked exactly as it is now.

Tests should pin down the all-forward-slash path, bare and quoted, and the mixed path with PLUGINS present both in the root and in the browser's folder. The switch case should use a fake file system that reports `C:\Apps\Tool ` as existing, because otherwise it would pass even without the blank rule. A quoted `"C:/Odd /x.exe"` shows that the blank rule is confined to bare text. A lead-byte function that makes a forward slash a trail byte would confirm that such a byte is left alone.

@@ -15,10 +15,36 @@
   return trail;
 }
 
+// Whether byte I of S is the character C itself, not a trail byte.
+bool IsCharacter(const std::string& S, const std::vector<bool>& Trail, size_t I, char C) {
+  return S[I] == C && !Trail[I];
+}
+
+bool IsQuoted(const std::string& Text) { return Text[0] == '"'; }
+
 std::string ExecutablePath(const std::string& Text) {
-  if (Text[0] != '"') return Text;
+  if (!IsQuoted(Text)) return Text;
   size_t close = Text.find('"', 1);
   return Text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+}
+
+// Where the switches of a bare command line start: at the first "/" that
+// follows a blank, as in "browser.exe /new". The size of S when none does.
+size_t SwitchStart(const std::string& S, const std::vector<bool>& Trail) {
+  for (size_t i = 1; i < S.size(); ++i) {
+    const bool afterBlank = IsCharacter(S, Trail, i - 1, ' ') || IsCharacter(S, Trail, i - 1, '\t');
+    if (afterBlank && IsCharacter(S, Trail, i, '/')) return i;
+  }
+  return S.size();
+}
+
+// S with each "/" before End turned into "\", trail bytes aside. The bytes
+// keep their places, so Trail fits the result too.
+std::string WithBackslashes(std::string S, const std::vector<bool>& Trail, size_t End) {
+  for (size_t i = 0; i < End; ++i) {
+    if (IsCharacter(S, Trail, i, '/')) S[i] = '\\';
+  }
+  return S;
 }
 
 // Digits from P on, added to Value; how many were read.
@@ -61,10 +87,14 @@
 std::string PluginFolderOfBrowserText(const std::string& Text, const TQLDirectoryExists& DirectoryExists,
                                       const TQLIsLeadByte& IsLeadByte) {
   if (Text.empty()) return "";
-  const std::string path = ExecutablePath(Text);
-  const std::vector<bool> trail = TrailBytes(path, IsLeadByte);
+  const std::string written = ExecutablePath(Text);
+  const std::vector<bool> trail = TrailBytes(written, IsLeadByte);
+  // Either slash may separate folders. A quoted path carries no switches;
+  // in a bare command line a "/" after a blank starts them.
+  const size_t end = IsQuoted(Text) ? written.size() : SwitchStart(written, trail);
+  const std::string path = WithBackslashes(written, trail, end);
   for (size_t i = path.size(); i-- > 1;) {
-    if (path[i] != '\\' || trail[i]) continue;
+    if (!IsCharacter(path, trail, i, '\\')) continue;
     const std::string folder = path.substr(0, i);
     if (!DirectoryExists(folder)) continue;
     const std::string plugins = folder + "\\PLUGINS";
